A start date that carries a UTC offset after its fraction, such as "2013-05-06 10:20:30.0+08:00", is currently refused as malformed, although it names its instant exactly. Please accept a trailing offset written as a sign, two-digit hours, a colon and two-digit minutes, and take it into account in the resulting instant. Dates without an offset must still be read as UTC, and any other trailing text must still be refused.

`parseMSecs` reads "Y-M-D h:m:s.fraction", skips the digits of the fraction and then requires `pos` to be at the end of the text. Anything after the fraction therefore gives `std::nullopt`. For "2013-05-06 10:20:30.0+08:00" the loop stops at the plus sign, `pos != v.size()` holds, and a date that is well defined is discarded. According to the class's own description, a refused input produces an empty relative text, so a plan dated this way would show no start date at all.

The cause is only that the end-of-text check leaves no room for an offset. I want to replace that check with a helper, `readOffset`, which returns the seconds east of UTC. At the end of the text it returns 0, so a date without an offset keeps its meaning. Otherwise it requires a sign, two digits of hours up to 23, a colon, two digits of minutes up to 59, and then the end of the text. It can be built on `readNumber` and `expect`, which `parseMSecs` already uses for the other fields, so the offset is read in the same style as the rest.

The offset has to be subtracted from the final millisecond value and not applied to the hour and minute before `QTime` is constructed. Adjusting the fields would need a carry into the day, month and year, and could make a valid wall-clock time look invalid. With the subtraction at the end, `QDate` and `QTime` still check the fields as they were written, so 2013-02-30 and 24:00:00 stay refused with or without an offset. Handing the text to a Qt ISO parser instead would put the single-digit fields at risk, and the comment in `parseMSecs` says that those stay accepted.

With the new lines, "2013-05-06 10:20:30.0+08:00" gives 02:20:30 UTC on the same day, and "2013-05-06 10:20:30.0-03:30" gives 13:50:30 UTC. "2013-05-06 01:00:00.0+08:00" crosses midnight and gives 17:00:00 UTC on 5 May, with no special handling. The plain "2013-05-06 10:20:30.0" still gives 10:20:30 UTC. The strict form means that "+8:00", "+0800", "+08:60" and a trailing "Z" are all still refused, as is any text after a complete offset.

The comment on the accepted form has to mention the offset, because it would otherwise describe only part of the input. `parse` and the relative texts probably need no change of their own, since they should work from the instant that `parseMSecs` returns. Tests should pin down one offset east and one west of UTC, the case that crosses midnight, and the malformed offsets above. It is also worth comparing `Batch::text` with `dateStringDisposed` on an input with an offset, because the two are meant to agree exactly.

@@ -28,6 +28,26 @@
         return false;
     ++pos;
     return true;
+}
+
+// The seconds east of UTC given by what is left of the text at pos: an offset such as "+08:00" or
+// "-03:30", or 0 when nothing is left. Nothing when anything else is there.
+std::optional<int> readOffset(QStringView text, qsizetype pos)
+{
+    if (pos == text.size())
+        return 0;
+    const bool west = text[pos] == u'-';
+    if (!west && text[pos] != u'+')
+        return std::nullopt;
+    ++pos;
+    const int hours = readNumber(text, pos, 2, 2);
+    if (hours < 0 || hours > 23 || !expect(text, pos, u':'))
+        return std::nullopt;
+    const int minutes = readNumber(text, pos, 2, 2);
+    if (minutes < 0 || minutes > 59 || pos != text.size())
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
 }
 
 // A relative text built in place and made a QString once: a page of a thousand plans makes a
@@ -101,7 +121,8 @@
 std::optional<qint64> DateStringDispose::parseMSecs(const QString& text)
 {
     // "Y-M-D h:m:s.fraction": the server writes two-digit fields, but single digits have always
-    // been read too, so they stay accepted. The fraction is dropped without being read.
+    // been read too, so they stay accepted. The fraction is dropped without being read. An offset
+    // from UTC ("+08:00") may follow it; without one the time is UTC.
     const QStringView v(text);
     qsizetype pos = 0;
     const int year = readNumber(v, pos, 4, 4);
@@ -124,7 +145,8 @@
         return std::nullopt;
     while (pos < v.size() && v[pos] >= u'0' && v[pos] <= u'9')
         ++pos;
-    if (pos != v.size())
+    const auto offset = readOffset(v, pos);
+    if (!offset)
         return std::nullopt;
 
     // QDate and QTime refuse 2013-02-30 and 24:00:00 instead of rolling them over.
@@ -132,7 +154,9 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return (date.toJulianDay() - EpochJulianDay) * MSecsPerDay + time.msecsSinceStartOfDay();
+    // The fields are the wall clock at the offset; taking it off may change the day.
+    return (date.toJulianDay() - EpochJulianDay) * MSecsPerDay + time.msecsSinceStartOfDay()
+        - qint64(*offset) * 1000;
 }
 
 QString DateStringDispose::dateStringDisposed(const QString& text)
